Several tests build the same inputs by hand. Three write a PRN that is only a header, or a header with a body of zeros, byte by byte. The ink test repeats the writer loop that the random PRNs already use, with its own copies of the image size. Two tests copy the program out of the source tree and start that copy themselves. Please have each of these preparations described in one place, so that a test shows only what is special about its input. The files written, the commands run and the checks must stay as they are.

The tests need three kinds of preparation besides calling the program: a PRN with real lines in it, a PRN whose header matters and whose body does not, and a copy of the program that is away from the source tree. Only the first has a helper, `write_prn`, and that helper covers only random levels. Wherever a test needs something else, it spells out the steps itself, and the reader has to work out which of those steps matter to the test.

The header-only files are the clearest case. `big.prn`, `zero.prn` and `h.prn` each call `prn::to_bytes`, turn the resulting array into a `std::vector<uint8_t>` through its iterators, and hand it to `prn::testing::write_bytes`. The conversion exists only because the two functions use different types. It says nothing about the print size, the zero resolution or the lines of no bytes that these tests are about.

`big.prn` goes one step further and grows the file with `fs::resize_file` to `kHeaderBytes` plus `bytes_per_row * lines * channels`. The other two stop after the header. That looks like a reason for two helpers, or for a parameter with the body length, but the formula gives the right answer for all three, because the length follows from the header in every case.

The values confirm it. For `header_for(7200, 14400, 1)` a row takes 4 × 450 = 1800 bytes, so the body is 25,920,000 bytes and the file is 25,920,048 bytes long, both with the present steps and with a shared helper. For `header_for(16, 0, 1, 0, 720)` there are 0 lines, so the body is 0 bytes and the file stays at 48. For `header_for(0, 0xFFFFFFFF, 5)` a row takes 0 bytes, so the product is 0 again and the file is also 48 bytes long.

So I want one helper, `write_blank_prn`, that takes only a path and a header and always makes the file as long as its header claims. In the two short cases `fs::resize_file` sets a 48-byte file to 48 bytes, which changes nothing, and no condition is needed. The product has to keep its `uint64_t` cast on the first factor. Without that cast, it would be worked out in 32 bits and a large header could wrap around.

The helper must not become a tool for files whose length disagrees with their header. A test that wants a truncated file should keep writing its bytes directly, because there the mismatch is the whole point. I therefore put the rule about the length into the helper's comment. The comment in the test of `h.prn` that explains why the length agrees with the header stays true, and it still belongs there, since it explains why a check of the length alone would not stop that file.

The second repetition is the writer loop. `write_prn` creates a `PrnWriter` over a `FileSink`, prepares one row per channel, writes one line per turn and finishes. The ink test does the same with constant rows. It also writes the sizes out again: 4 rows, 32 levels and 32 lines, next to a header `h` that has to agree with them. If somebody changes only the header, the writer probably fails on the number of lines or rows, and the test stops for a reason that has nothing to do with colour.

I split the loop from the levels. `write_lines` takes the path, the header and a callable that sets the levels of a line, and it reads the number of channels, the width and the number of lines from the header. `write_prn` then keeps only its generator and its rule for the levels, and the ink test passes a callable that fills `rows[ink]` with level 3. I prefer this to a flag or a level parameter on `write_prn`, because such a parameter would mix two unrelated ways of choosing levels in one function.

The random files must come out byte for byte the same, since tests compare digests and drop counts with them. The generator is still constructed once per file, before the first line. The callable still walks the channels in order and the pixels within each channel, and it still draws once or twice per pixel by the same expression. With seed 1 the sequence of draws is therefore the same as today, and so are the levels on every line.

One detail of `write_lines` needs a comment: the rows are not cleared between lines. `write_prn` overwrites every level each time, so it does not care. The ink callable relies on it in a harmless way, because the rows of the other three inks start at 0 and nobody touches them. For ink 0 every line has row 0 at level 3 and rows 1 to 3 at level 0, exactly as with the hand-written loop, which fills the rows once and then writes them 32 times.

The closing of the file also matters, because the ink test starts the program right after writing. Today it calls `w.finish()` while `w` stays alive until the end of the loop body. In `write_lines` the writer finishes in the return statement and is then destroyed, so the file is closed before the program opens it, as now. The summary that comes back is simply ignored by the ink test, as the result of `finish()` already is.

The third repetition is the copied program. Two tests build the path `dir / "corvel"`, call `fs::copy_file` and then call `testing::spawn` with that path, the folder and, in one of them, the environment. One of them even needs a comment to explain why it does not use the `corvel` helper. A sibling helper with the same parameters as `corvel` removes the need for that explanation: its name, `corvel_outside_tree`, says which program runs.

The test with the table of default files runs the copy once per case, in the same folder. A plain `fs::copy_file` would throw on the second case because the target exists by then. I use `fs::copy_options::skip_existing`, so the first run makes the copy and the later runs reuse it. Overwriting would work as well, but it would copy the whole program again for each case and gain nothing. The alternative of returning the path and leaving `spawn` to the tests would keep half of the repetition.

No new test is called for, because the existing checks already pin down what could go wrong. The digest comparison with a separate tool would not notice a changed random sequence, but the sequence is preserved by construction, as described above. The expected print size and error texts depend on the header-only files, and the colour checks depend on the ink rows. All expected texts and statuses stay untouched, so the tests assert the same things about the same files after the change.

@@ -26,32 +26,65 @@
   return testing::spawn(CORVEL_EXE, args, dir.path(), env);
 }
 
+// Runs a copy of the program that lies in the temporary folder, outside the source tree, so that it
+// can't find the default configuration files there. `corvel` runs the built program in its own
+// place instead.
+testing::Run corvel_outside_tree(const std::vector<std::string>& args, const TempDir& dir,
+                                 const std::vector<std::string>& env = {}) {
+  const fs::path exe = dir / "corvel";
+  // A test may run the copy several times; the one made for its first run is kept.
+  fs::copy_file(CORVEL_EXE, exe, fs::copy_options::skip_existing);
+  return testing::spawn(exe.string(), args, dir.path(), env);
+}
+
 // The tests count on the child keeping its settings under the temporary folder, so each test reads
 // a log holding just its own runs.
 fs::path app_log(const TempDir& dir) { return dir.path() / ".config" / "tavelon" / "logs" / "app.log"; }
 
-// A PRN of random levels through the writer.
-prn::PrnSummary write_prn(const fs::path& path, const prn::PrnHeader& h, uint32_t seed = 1) {
+// The levels of one line of the image: a row per channel in channel order, a byte per pixel.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// A PRN through the writer, its size taken from the header. `fill` sets the levels of one line and
+// is called once per line, from the top down. The rows start at level 0 and aren't cleared between
+// lines, so `fill` finds them as it left them for the line before.
+template <class Fill>
+prn::PrnSummary write_lines(const fs::path& path, const prn::PrnHeader& h, Fill fill) {
   // The writer takes over the sink through the `unique_ptr`, so the file belongs to `w` from here
   // on.
   prn::PrnWriter w(std::make_unique<prn::FileSink>(path), h);
+  Rows rows(h.channels, std::vector<uint8_t>(h.width));
+  for (uint32_t y = 0; y < h.lines; ++y) {
+    fill(rows);
+    w.write_line(std::span<const std::vector<uint8_t>>(rows));
+  }
+  // The summary holds the drop counts and the SHA-256 that the tests compare with what the program
+  // reports.
+  return w.finish();
+}
+
+// A PRN of random levels.
+prn::PrnSummary write_prn(const fs::path& path, const prn::PrnHeader& h, uint32_t seed = 1) {
   // The C++ standard fixes the output of `mt19937` for a given seed, so the same header and seed
   // give the same levels on every run.
   std::mt19937 rng(seed);
-  std::vector<std::vector<uint8_t>> rows(h.channels, std::vector<uint8_t>(h.width));
-  for (uint32_t y = 0; y < h.lines; ++y) {
+  return write_lines(path, h, [&rng](Rows& rows) {
     // A first draw leaves four of seven pixels empty and a second gives the rest a level from 0 to
     // 3. Level 0 thus comes up about 19 times in 28 (4/7 + 3/7 * 1/4) and levels 1, 2 and 3 about
     // 3 times in 28 each, so every drop size occurs in a file of moderate size.
     for (auto& r : rows)
       for (auto& v : r) v = static_cast<uint8_t>(rng() % 7 < 4 ? 0 : rng() % 4);
-    // One call takes one line of the image: a row per channel, in channel order. The same rows are
-    // refilled for the next line.
-    w.write_line(std::span<const std::vector<uint8_t>>(rows));
-  }
-  // The summary holds the drop counts and the SHA-256 that the tests compare with what the program
-  // reports.
-  return w.finish();
+  });
+}
+
+// A PRN made without the writer, for tests that are about the header: the header as given, then
+// zeros up to the length that the header claims. A header without lines, or with rows of 0 bytes,
+// gives a file of the header alone.
+void write_blank_prn(const fs::path& path, const prn::PrnHeader& h) {
+  const auto bytes = prn::to_bytes(h);
+  prn::testing::write_bytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  // Growing the file fills the new part with zeros without writing it out. The cast comes first so
+  // that the whole product is worked out in 64 bits.
+  fs::resize_file(path, prn::kHeaderBytes + uint64_t{h.bytes_per_row} * h.lines * h.channels);
 }
 
 // A decoded picture, four bytes to the pixel and no padding between rows. A width of 0 means that
@@ -167,14 +200,7 @@
   // 14400 / 720 = 20 inches = 508.0 mm along, hence 0.508 m of film.
   prn::PrnHeader h = prn::testing::header_for(7200, 14400, 1);
   // Only the header is read without --drops: a sparse body of the right length will do.
-  const auto path = dir / "big.prn";
-  {
-    const auto bytes = prn::to_bytes(h);
-    prn::testing::write_bytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    // Growing the file fills the new part with zeros without writing it out. The cast comes first
-    // so that the whole product is worked out in 64 bits.
-    fs::resize_file(path, prn::kHeaderBytes + uint64_t{h.bytes_per_row} * h.lines * h.channels);
-  }
+  write_blank_prn(dir / "big.prn", h);
   const auto r = corvel({"inspect-prn", "big.prn"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, vask_base::to_json(h) + "\nprint size: 254.0 x 508.0 mm, 0.508 m of film\n");
@@ -227,8 +253,7 @@
 
   // Only the horizontal resolution is 0 here. Working out a print size from it would divide by
   // zero, so the header has to be refused before anything reaches standard output.
-  const auto bytes = prn::to_bytes(prn::testing::header_for(16, 0, 1, 0, 720));
-  prn::testing::write_bytes(dir / "zero.prn", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  write_blank_prn(dir / "zero.prn", prn::testing::header_for(16, 0, 1, 0, 720));
   const auto z = corvel({"inspect-prn", "zero.prn"}, dir);
   EXPECT_EQ(z.status, 1);
   EXPECT_EQ(z.out, "");
@@ -248,8 +273,7 @@
   // With a width of 0 a row takes 0 bytes, and 4294967295 such rows for 5 channels still make a
   // body of 0 bytes. The length of the file therefore agrees with its header, and a check of the
   // length alone wouldn't stop it.
-  const auto bytes = prn::to_bytes(prn::testing::header_for(0, 0xFFFFFFFF, 5));
-  prn::testing::write_bytes(dir / "h.prn", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  write_blank_prn(dir / "h.prn", prn::testing::header_for(0, 0xFFFFFFFF, 5));
   const std::string want = "error: h.prn: the header describes 4294967295 lines of 0 bytes (width 0, 5 channels)\n";
   const std::vector<std::vector<std::string>> commands = {
       {"inspect-prn", "h.prn", "--drops"}, {"estimate", "h.prn", "--printer", printer}, {"round-trip", "h.prn", "o.prn"}};
@@ -446,13 +470,9 @@
                                                       {true, true, true}}};   // black takes all
   for (uint32_t ink = 0; ink < 4; ++ink) {
     const auto name = fmt::format("ink{}.prn", ink);
-    prn::PrnWriter w(std::make_unique<prn::FileSink>(dir / name), h);
-    std::vector<std::vector<uint8_t>> rows(4, std::vector<uint8_t>(32, 0));
     // Level 3 is the large drop; filling the whole row makes the sampled pixel independent of its
-    // position.
-    rows[ink].assign(32, 3);
-    for (uint32_t y = 0; y < 32; ++y) w.write_line(std::span<const std::vector<uint8_t>>(rows));
-    w.finish();
+    // position. The rows of the other inks stay at level 0.
+    write_lines(dir / name, h, [ink](Rows& rows) { rows[ink].assign(rows[ink].size(), 3); });
     // A white background starts every component at 255, so a dark one can only come from the ink.
     // The folder is the same for each ink, and each run replaces the composite of the one before.
     const auto r = corvel({"view-prn", name, "-o", "v", "--background", "ffffff"}, dir);
@@ -577,14 +597,10 @@
   // A copy of the program outside the source tree, run where no data home is: the default
   // printer can't be found.
   TempDir dir;
-  const fs::path exe = dir / "corvel";
-  fs::copy_file(CORVEL_EXE, exe);
   // Five channels match the default printer, so if it were found after all, the run would succeed
   // and the test would fail.
   write_prn(dir / "a.prn", prn::testing::header_for(8, 2, 5));
-  // `spawn` is called directly because the `corvel` helper runs the built program in its own
-  // place, not this copy.
-  const auto r = testing::spawn(exe.string(), {"estimate", "a.prn"}, dir.path());
+  const auto r = corvel_outside_tree({"estimate", "a.prn"}, dir);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: could not find printers/rezura-dtf-60.toml; pass it explicitly or set CORVEL_HOME\n");
   EXPECT_NE(testing::slurp(app_log(dir)).find("corvel error: could not find printers/rezura-dtf-60.toml"),
@@ -595,8 +611,6 @@
   // A copy of the program outside the source tree; "media-only" holds the default media preset
   // and a printer named like the typed one, which must not be found by searching.
   TempDir dir;
-  const fs::path exe = dir / "corvel";
-  fs::copy_file(CORVEL_EXE, exe);
   const fs::path source = VASK_SOURCE_DIR, media_only = dir / "media-only";
   fs::create_directories(media_only / "media");
   fs::copy_file(source / kDefaultMedia, media_only / kDefaultMedia);
@@ -625,7 +639,7 @@
        "error: reading printer config typed.toml: No such file or directory (os error 2)\n"},
   };
   for (const Case& c : cases) {
-    const auto r = testing::spawn(exe.string(), c.args, dir.path(), c.env);
+    const auto r = corvel_outside_tree(c.args, dir, c.env);
     EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args.size();
     EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args.size();
     EXPECT_EQ(r.out, "");
